The media benchmark prints its figures as prose, so telling whether an engine change made seeking, playback or latency slower means reading two outputs side by side. I want `--save FILE` to keep a run's figures, and `--compare FILE` to show a new run against a kept one, name what got clearly worse or better, and exit with status 1 if anything got worse. Runs whose clip length, sound output or panel setting differ must be refused, as must unusable files, with status 2. `--playback` should also work without SECONDS before it, as the usage text already says.

Each measuring function here only hands its numbers to the `std::printf` call that shows them, and then they are gone. `InProcessSeeks` formats `Median(times)` and `Percentile(times, 0.9)`, `WholeProcess` formats `mo`, `mp` and their ratio, and the playback and latency functions do the same. The program compares itself with ffmpeg within one run, but nothing relates one run to the next. A person who changes the decoder has to hold two screens of text together and judge the differences by eye.

The cause is that no figure exists as data with a name. So the first thing I need is a small record: a key, a value, which direction is good, and how much difference counts as noise. Each function hands its figures to `Record` straight after printing them. The printed sentences stay exactly as they are, because they carry explanations that a table would lose.

I considered having a script parse the printed text instead. That would tie the script to wording that is free to change, and the sentences mix several numbers with fixed ones such as the ideal 20 ms. Recording at the point of measurement is shorter and cannot confuse the two. The key is the clip's name plus a short description with the unit, so the same figure for two clips stays separate.

Direction matters because not every number is a cost. Seek times, CPU use and wrong pictures should go down, but the number of frames shown should go up: a play that drops pictures looks cheap on CPU, and the comparison should expose that. ffmpeg's own times are a third kind. They say nothing about our engine, but if they move between two runs the machine has probably changed, so I keep them and show them as a reference without judging them.

Two of the values need their sign removed before they can be judged as costs. The drift of the mean lag is `mean(late) - mean(early)`, and it is as bad at minus 8 ms as at plus 8. The median from range end to completion can also fall below zero when the completion arrives early. I record the absolute value of both, while the printed text keeps the signed number.

For the verdict, a purely relative limit is not enough. A drift that goes from 0.1 ms to 0.3 ms has tripled and still means nothing. I therefore call a figure changed only when the difference exceeds both a tenth of the saved value and a slack in the figure's own unit. Timings get a slack of between 0.2 and 5 ms depending on the figure, ratios get 0.05, and counts of wrong pictures get none.

Take a saved exact seek median of 4 ms, where the slack is 0.2 and a tenth is 0.4. A new median of 4.3 ms differs by 0.3, so the row shows +7.5 % and no verdict. A new median of 4.5 ms differs by 0.5, so the row shows +12.5 % and WORSE, and the program ends with status 1. Today either run simply prints its median and returns 0. If the saved count of wrong frames is 0 and the new one is 1, the limit is 0, so the row is WORSE as well, and a dash stands in for the percentage because there is nothing to divide by.

Two runs are only comparable if they measured the same thing. The clip length decides which positions the random seeks can reach, the sound output decides what drives the clock, and `BENCH_SHOW` adds painting to the playback cost. I put these three into the first line of the saved file and refuse a comparison when that line differs, printing both versions. A warning would be weaker, since the table below it would still look authoritative. The sound driver is only asked for after the clips are generated, where the program already prints it, so this check runs there, before anything is measured.

Bad file names should not cost a whole run. The saved file is therefore read before any clip is generated, and the file to write is tried at the same time. I open the latter for appending, so a file that already exists keeps its contents until the new figures are complete. This also makes it safe to give the same name to both options: the old figures are already in memory when the new ones replace them. One consequence is that an interrupted run can leave a new, empty file behind. `LoadRun` rejects such a file because it has no first line.

The file format is one line of conditions followed by a value, a tab and a key on each line. I use the standard streams for it rather than `snprintf` and `atof`. `QApplication` probably adopts the user's locale for the C functions on Unix, and a decimal comma written after that point would be misread by code that runs before it. The C++ streams keep their own locale, so the numbers read back as they were written, to six significant digits.

The command line needs proper handling for this, and that settles an existing flaw. The usage text shows both SECONDS and `--playback` as optional, but the length is always taken from `argv[1]` and the flag only from `argv[2]`. Running `media_seek --playback` therefore passes the flag to `std::atoi`, gets 0, and measures all four groups of figures on 10 s clips. With the new parsing the same command plays 60 s clips and prints figure 3 only.

The length still has to come first and is still raised to at least 10. A first word that starts with a dash is no longer read as a number. I leave unknown words alone instead of rejecting them, because `QApplication` receives the same arguments and has options of its own. A `--save` or `--compare` without a file name, or followed by another option, prints the usage and returns 2, since quietly skipping it would only be noticed after the run.

The set of figures can differ between the two runs. A `--playback` run measures only figure 3, and the ffmpeg figures with sound are left out when that ffmpeg run fails, because the existing message already declares them void. A figure that the saved run lacks is shown as such and is not judged. Saved figures that the new run lacks are counted in one closing line, so that a missing row does not go unnoticed. Both ways out of `main` after measuring go through `FinishRun`, so saving and comparing work for the short run too.

To check this, I would save a 10 s run and compare a second one with it, then edit one saved value down by half and expect WORSE on that row and status 1. I would raise the saved count of frames shown by half to confirm that the opposite direction is judged correctly. Comparing a 20 s run with the 10 s file should print both condition lines and return 2. A run with neither option should print what it prints today and return 0.

@@ -1,8 +1,14 @@
 // Seek and playback cost of the media engine, against the ffmpeg command-line
 // tool on the same clips and positions, measured in the same run.
 //
-//   media_seek [SECONDS] [--playback]   (length of the generated clips, default 60;
-//                                        --playback: only figure 3, e.g. under a profiler)
+//   media_seek [SECONDS] [--playback] [--save FILE] [--compare FILE]
+//
+//   SECONDS         length of the generated clips, default 60
+//   --playback      only figure 3, e.g. under a profiler
+//   --save FILE     keeps the figures of this run in FILE
+//   --compare FILE  shows this run against the figures kept in FILE; the exit
+//                   code is 1 when one of them got worse, 2 when the two runs
+//                   cannot be compared or a file cannot be used
 //
 // Figures printed:
 //  1. in-process exact seek, frame ready: median and 90th percentile over 200
@@ -34,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +103,129 @@
     int Frames;
     int Width = 720, Height = 576;
 };
+
+struct Options {
+    int Seconds = 60;
+    bool PlaybackOnly = false;
+    std::string SavePath, ComparePath;
+};
+
+// Reads the command line; false when an option lacks its file name. Words not
+// known here are left alone: QApplication has options of its own.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--playback") {
+            options->PlaybackOnly = true;
+        } else if (arg == "--save" || arg == "--compare") {
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file[0] == '-') return false;
+            (arg == "--save" ? options->SavePath : options->ComparePath) = file;
+            ++i;
+        } else if (i == 1 && arg[0] != '-') {
+            options->Seconds = std::max(10, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// Which way a figure should move from one run to the next. ffmpeg's own
+// figures are Neither: when they move, the machine changed, not the engine.
+enum class Better { Lower, Higher, Neither };
+
+// One measured figure, kept for --save and --compare. Slack is the difference,
+// in the figure's own unit, that is noise however small the figure is.
+struct Figure {
+    std::string Key;
+    double Value = 0;
+    Better Way = Better::Neither;
+    double Slack = 0;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> Figures;
+
+void Record(const Clip& clip, const std::string& what, double value, Better way, double slack = 0) {
+    Figures.push_back({clip.Name + ": " + what, value, way, slack});
+}
+
+// A run read back from its file: the conditions line, then value, tab, key.
+struct SavedRun {
+    std::string Header;
+    std::vector<Figure> Values; // Key and Value only
+};
+
+// The conditions two runs must share for their figures to be comparable.
+std::string RunHeader(int seconds) {
+    const TAudioOutput& sound = TAudioOutput::Instance();
+    return "media_seek figures, " + std::to_string(seconds) + " s clips, sound " +
+           (sound.IsNull() ? std::string("null") : sound.DriverName()) +
+           (qEnvironmentVariableIsSet("BENCH_SHOW") ? ", panel shown" : ", panel hidden");
+}
+
+// Streams, not printf and atof: those follow the locale QApplication sets.
+bool SaveRun(const std::string& path, const std::string& header) {
+    std::ofstream out(path);
+    out << header << '\n';
+    for (const Figure& f : Figures) out << f.Value << '\t' << f.Key << '\n';
+    out.flush();
+    return out.good();
+}
+
+bool LoadRun(const std::string& path, SavedRun* run) {
+    std::ifstream in(path);
+    if (!std::getline(in, run->Header)) return false;
+    Figure f;
+    while (in >> f.Value) {
+        if (in.get() != '\t' || !std::getline(in, f.Key)) return false;
+        run->Values.push_back(f);
+    }
+    return in.eof();
+}
+
+// Prints this run's figures beside the saved ones and returns how many got
+// worse: by more than a tenth of the saved value and more than their slack.
+int CompareWith(const SavedRun& run) {
+    int worse = 0;
+    size_t found = 0;
+    for (const Figure& f : Figures) {
+        const auto old = std::find_if(run.Values.begin(), run.Values.end(),
+                                      [&](const Figure& o) { return o.Key == f.Key; });
+        if (old == run.Values.end()) {
+            std::printf("  %-60s %10s -> %10.2f  not in the saved run\n", f.Key.c_str(), "-", f.Value);
+            continue;
+        }
+        ++found;
+        const double change = f.Value - old->Value;
+        const char* verdict = f.Way == Better::Neither ? "reference" : "";
+        if (f.Way != Better::Neither && std::abs(change) > std::max(std::abs(old->Value) * 0.1, f.Slack)) {
+            const bool better = (change < 0) == (f.Way == Better::Lower);
+            verdict = better ? "better" : "WORSE";
+            if (!better) ++worse;
+        }
+        char percent[32] = "-";
+        if (old->Value != 0) std::snprintf(percent, sizeof percent, "%+.1f %%", 100 * change / std::abs(old->Value));
+        std::printf("  %-60s %10.2f -> %10.2f  %10s  %s\n", f.Key.c_str(), old->Value, f.Value, percent, verdict);
+    }
+    if (found < run.Values.size())
+        std::printf("  %zu saved figures were not measured in this run\n", run.Values.size() - found);
+    std::printf("  %d figures got worse\n", worse);
+    return worse;
+}
+
+// Compares and saves as the command line asked; returns the exit code.
+int FinishRun(const Options& options, const SavedRun& earlier, const std::string& header) {
+    int worse = 0;
+    if (!options.ComparePath.empty()) {
+        std::printf("Saved run %s -> this run\n", options.ComparePath.c_str());
+        worse = CompareWith(earlier);
+    }
+    if (!options.SavePath.empty() && !SaveRun(options.SavePath, header)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", options.SavePath.c_str());
+        return 2;
+    }
+    return worse != 0;
+}
 
 void InProcessSeeks(const Clip& clip) {
     TMediaDecoder decoder(clip.Path, 48000);
@@ -115,6 +245,9 @@
     }
     std::printf("  %-28s exact seek, frame ready: median %6.2f ms, p90 %6.2f ms, wrong frames %d/200\n",
                 clip.Name.c_str(), Median(times), Percentile(times, 0.9), wrong);
+    Record(clip, "exact seek median, ms", Median(times), Better::Lower, 0.2);
+    Record(clip, "exact seek p90, ms", Percentile(times, 0.9), Better::Lower, 0.5);
+    Record(clip, "exact seek wrong frames", wrong, Better::Lower);
 }
 
 void WholeProcess(const Clip& clip, const std::string& dir) {
@@ -144,6 +277,10 @@
     std::printf("  %-28s whole process: tavolin-media frame %6.1f ms, ffmpeg -ss %6.1f ms, ratio %.2f; "
                 "our picture exact %d/%d, ffmpeg's the same picture %d/%d\n",
                 clip.Name.c_str(), mo, mp, mo / mp, exact, count, agree, count);
+    Record(clip, "whole process, ms", mo, Better::Lower, 2);
+    Record(clip, "whole process of ffmpeg, ms", mp, Better::Neither);
+    Record(clip, "whole process ratio to ffmpeg", mo / mp, Better::Lower, 0.05);
+    Record(clip, "whole process wrong pictures", count - exact, Better::Lower);
 }
 
 class Sink : public QObject {
@@ -208,6 +345,8 @@
         std::printf("  %-28s picture against sound clock: worst |lag - 20 ms| %.1f ms (20 = ideal mid-frame); "
                     "drift of the mean lag from the first to the last 10 s %.1f ms\n",
                     clip.Name.c_str(), worst, mean(late) - mean(early));
+        Record(clip, "play worst lag off mid-frame, ms", worst, Better::Lower, 5);
+        Record(clip, "play lag drift either way, ms", std::abs(mean(late) - mean(early)), Better::Lower, 2);
     }
     return cpu;
 }
@@ -234,6 +373,14 @@
                 "with its sound decoded and converted too %.2f s CPU, ratio %.2f\n",
                 clip.Name.c_str(), seconds, wall / 1000, cpu, 100 * cpu / (wall / 1000), painted, peerCpu,
                 cpu / std::max(peerCpu, 1e-6), peerSoundCpu, cpu / std::max(peerSoundCpu, 1e-6));
+    Record(clip, "play CPU, % of one core", 100 * cpu / (wall / 1000), Better::Lower, 0.5);
+    Record(clip, "play frames shown", painted, Better::Higher, 2);
+    Record(clip, "play CPU of ffmpeg, s", peerCpu, Better::Neither);
+    Record(clip, "play ratio to ffmpeg", cpu / std::max(peerCpu, 1e-6), Better::Lower, 0.05);
+    if (soundPeer == 0) {
+        Record(clip, "play CPU of ffmpeg with sound, s", peerSoundCpu, Better::Neither);
+        Record(clip, "play ratio to ffmpeg with sound", cpu / std::max(peerSoundCpu, 1e-6), Better::Lower, 0.05);
+    }
 }
 
 void Latency(const Clip& clip) {
@@ -262,6 +409,10 @@
                 "max %.1f ms\n",
                 clip.Name.c_str(), Median(first), *std::max_element(first.begin(), first.end()), Median(done),
                 *std::max_element(done.begin(), done.end()));
+    Record(clip, "Play to first frame median, ms", Median(first), Better::Lower, 2);
+    Record(clip, "Play to first frame max, ms", *std::max_element(first.begin(), first.end()), Better::Lower, 5);
+    // A completion ahead of the range's end is as wrong as a late one.
+    Record(clip, "range end to completion median, ms", std::abs(Median(done)), Better::Lower, 2);
 }
 
 } // namespace
@@ -279,7 +430,23 @@
         std::printf("%d of %d seeks wrong\n", wrong, n);
         return wrong != 0;
     }
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: media_seek [SECONDS] [--playback] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Both files are tried now, not after minutes of measuring.
+    SavedRun earlier;
+    if (!options.ComparePath.empty() && !LoadRun(options.ComparePath, &earlier)) {
+        std::fprintf(stderr, "%s: cannot be read as saved figures\n", options.ComparePath.c_str());
+        return 2;
+    }
+    // Opened for appending, so figures already there stay until the new ones are ready.
+    if (!options.SavePath.empty() && !std::ofstream(options.SavePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.SavePath.c_str());
+        return 2;
+    }
+    const int seconds = options.Seconds;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -299,10 +466,16 @@
         " -g 250 -c:a aac -b:a 128k -ar 44100 -ac 2 " + hd.Path);
     std::printf("Sound output: %s\n", TAudioOutput::Instance().IsNull() ? "null (timer-driven)"
                                                                        : TAudioOutput::Instance().DriverName().c_str());
-    if (argc > 2 && std::string(argv[2]) == "--playback") {
+    const std::string header = RunHeader(seconds);
+    if (!options.ComparePath.empty() && earlier.Header != header) {
+        std::fprintf(stderr, "%s: not comparable with this run\n  saved:    %s\n  this run: %s\n",
+                     options.ComparePath.c_str(), earlier.Header.c_str(), header.c_str());
+        return 2;
+    }
+    if (options.PlaybackOnly) {
         std::printf("3. Playback CPU\n");
         for (const Clip* c : {&small, &pal, &hd}) Playback(*c, std::min(seconds, 60));
-        return 0;
+        return FinishRun(options, earlier, header);
     }
     std::printf("1. In-process exact seeks (200 random positions)\n");
     InProcessSeeks(small);
@@ -315,5 +488,5 @@
     std::printf("4. Latency\n");
     Latency(small);
     Latency(pal);
-    return 0;
-}
+    return FinishRun(options, earlier, header);
+}
